The effect test helpers hide failures that make a measurement worthless. `RunFx` ignores what `Process` returns, so a unit that refuses a block yields samples that look like real output. It also does not notice a unit writing outside its block, and it never finishes for a non-empty input when the unit has no format. `MakeFxB` likewise ignores parameter pairs that were left out. Each of these cases should fail the calling test with a message that says what went wrong. Results for units that behave correctly must stay as they are.

`RunFx` is the step between a configured unit and a measured number, and at present it trusts the unit completely. It calls `unit->Process(block.data(), nullptr)`, drops the `ZvResult`, and copies the block into `out`. `Process` works in place, so a unit that returns an error without touching the block leaves the input there, and that input is then handed back as the unit's output. `Rms` and `Peak` cannot tell the difference.

Take a mono input of 4409 samples with blocks of 100, and a unit whose `Process` returns `ZV_ERR_ARG` at once. Under the present lines all 45 calls fail, `out` equals the input, and a test that only checks for a signal at a plausible level passes. With the result checked, the first call produces a failure that reads "failed in block 0 with code -999", and `RunFx` returns 4409 zeros.

The check is `result < ZV_OK` and not `result != ZV_OK`. The declared error codes, -999, -998 and -996, are all negative, while a positive `ZvResult` can carry information, as the count from `SetParamsString` does. I do not want to fail a test over a positive value that `Process` is not documented to treat as an error. I have not read every unit's `Process`, so it still has to be checked that no existing test deliberately runs a refusing unit through `RunFx`.

The second gap is the extent of the block. `block` is a vector of exactly `n` samples, so a unit that writes one sample too many writes beyond the vector. That is undefined behaviour, and it may pass silently or surface later in an unrelated test. Delay lines and stereo loops make an off-by-one frame an easy mistake, so the shared runner is a good place to catch it. A sanitizer build would find such a write too, but only where someone runs one, whereas this check works in every build.

I therefore place the block between two runs of 16 guard samples that hold 0x5A5A5A5A, and I compare both runs after each `Process` call. With `n` at 100 the buffer has 132 samples and the block starts at index 16. A stray write to sample 100 of the block lands on index 116, replaces the guard value, and is reported along with the block number. Sixteen samples are 64 bytes, so the block keeps whatever alignment up to 64 bytes the vector's storage has. The check has limits: it misses a write further than 16 samples away and a write that happens to store the guard value. The guard value is about 90.4 in 8.24, so signals near 1.0 should not produce it by accident.

The third case is a unit without a format. `samplesPerBlock` is then 0, `take` is 0 and `at += n` never advances, so any non-empty input loops forever. A hanging test binary says far less than a message. `RunFx` now checks the count before it converts it to `size_t`, reports that the unit has no usable format, and returns zeros. An unformatted unit with empty input returned quietly before and now fails as well. I accept that, because the comment at the top of the file already requires a format before `RunFx`.

All three failures stop the run at once. Carrying on would repeat the same message for each remaining block, and output after a failed or overrunning call means nothing anyway. `out` is still allocated at `input.size()` before any of this, so a caller that goes on to measure a fixed range finds a vector of the length it expects. Samples from blocks that completed are kept and the rest stay zero. I use `ADD_FAILURE` because `RunFx` returns a value, so a fatal gtest assertion cannot be used inside it, and `MakeFxB` already reports in that way.

In `MakeFxB` the same kind of silence surrounds `SetParamsString`. It returns the number of pairs left out past `QEL_FX_MAX_PARAMS`, which is 4096. A string of 4100 pairs gives 4, and today the test carries on with a unit that lacks its last four settings. Any non-zero result now fails the test and returns a null reference, which is what the helper's declaration promises on error. This does not detect an individual parameter that a unit refuses, because the result does not carry that, and I do not claim otherwise in the message.

For a well-behaved unit nothing measurable changes. The block is still cleared before each copy, so a short last block is still padded: the final 9 of the 4409 samples are followed by 91 zeros. The unit receives a pointer to `n` samples as before, and only `take` samples are copied out. The guards sit outside the range that the unit is given, so they never reach `out`.

A test of these helpers could use small fake units derived from `QelFxP` together with gtest's non-fatal failure expectations. One fake would return `ZV_ERR_ARG` from its second block, to pin down that block 1 is named, the first block survives and the rest is zero. Another would write one sample before or after its block, and a third would have no format. An identity unit with a short last block should return its input exactly, without any failure.

@@ -2,7 +2,9 @@
  * Makes effect units, drives them with test signals and measures the result. Samples are
  * interleaved 8.24 integers, so 16777216 stands for 1.0. MakeFxB has to give a unit its format
  * before RunFx can use it, since the block size is read from there; Rms and Peak then turn samples
- * into fractions that Db expresses as a level.
+ * into fractions that Db expresses as a level. A unit that leaves out parameters, fails to process
+ * a block or writes outside of it fails the calling test, so that no level is taken from such a run
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "fx/fx_factory.h"
 #include "fx/fx_units_b.h"
 #include "tests/fx/fx_b_signals.h"
+
+namespace {
+
+// Samples kept on each side of the block in RunFx. Sixteen of them are 64 bytes, so the block keeps
+// any alignment up to 64 bytes that the start of the buffer has.
+constexpr size_t kGuardSamples = 16;
+// About 90.4 in 8.24, which a unit fed with signals near 1.0 should not write by accident.
+constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
+// True while the samples on both sides of the block still hold kGuardValue.
+bool GuardsIntact(const std::vector<int32_t>& guarded) {
+  auto intact = [](int32_t sample) { return sample == kGuardValue; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardSamples, intact) &&
+         std::all_of(guarded.end() - kGuardSamples, guarded.end(), intact);
+}
+
+}  // namespace
 
 ZvRef<QelFxP> MakeFxB(const char* type, int32_t rate, int32_t channels, int32_t frames,
                       const char* params) {
@@ -28,7 +47,14 @@
     return ZvRef<QelFxP>();
   }
   // Applied after the format, so the parameters reach a unit that already knows its rate.
-  if (params) unit->SetParamsString(params, -1);
+  if (params) {
+    // Zero when no pair was left out, else the count of those past QEL_FX_MAX_PARAMS.
+    const ZvResult result = unit->SetParamsString(params, -1);
+    if (result != ZV_OK) {
+      ADD_FAILURE() << type << " left out parameters, SetParamsString returned " << result;
+      return ZvRef<QelFxP>();
+    }
+  }
   return unit;
 }
 
@@ -41,17 +67,35 @@
 }
 
 std::vector<int32_t> RunFx(QelFxP* unit, const std::vector<int32_t>& input) {
-  const size_t n = static_cast<size_t>(unit->Format().samplesPerBlock);
   std::vector<int32_t> out(input.size());
-  std::vector<int32_t> block(n);
+  const int32_t samplesPerBlock = unit->Format().samplesPerBlock;
+  if (samplesPerBlock <= 0) {
+    // Blocks of no samples would never reach the end of the input.
+    ADD_FAILURE() << unit->GetClassName() << " has no usable format";
+    return out;
+  }
+  const size_t n = static_cast<size_t>(samplesPerBlock);
+  // The guard samples around the block show when a unit writes outside of it.
+  std::vector<int32_t> guarded(n + 2 * kGuardSamples, kGuardValue);
+  int32_t* const block = guarded.data() + kGuardSamples;
   for (size_t at = 0; at < input.size(); at += n) {
     size_t take = std::min(n, input.size() - at);
     // Process has overwritten the block, so without this a short last block would end in old
     // output: 4409 samples in blocks of 100 leave 9, followed by 91 zeros.
-    std::fill(block.begin(), block.end(), 0);
-    std::copy(input.begin() + at, input.begin() + at + take, block.begin());
-    unit->Process(block.data(), nullptr);
-    std::copy(block.begin(), block.begin() + take, out.begin() + at);
+    std::fill(block, block + n, 0);
+    std::copy(input.begin() + at, input.begin() + at + take, block);
+    // After a failure the rest of out stays zero, and one message stands for the whole run.
+    const ZvResult result = unit->Process(block, nullptr);
+    if (result < ZV_OK) {
+      ADD_FAILURE() << unit->GetClassName() << " failed in block " << at / n << " with code "
+                    << result;
+      return out;
+    }
+    if (!GuardsIntact(guarded)) {
+      ADD_FAILURE() << unit->GetClassName() << " wrote outside of block " << at / n;
+      return out;
+    }
+    std::copy(block, block + take, out.begin() + at);
   }
   return out;
 }
